The writer promises to cut the archive file back to 0 bytes when an error stops it, but no test here covers an entry whose callback fails midway. Pin that down for a large entry that has already partly reached the file, so no half-written archive can be left behind unnoticed.

The comment at the top of these tests names what they cover: streams that inflate back, entries written from a callback, no plain data in the file, and the ZIP64 decision. A callback that throws is not on that list. The contract of `WriteArchive` says that on an error the file is cut back to 0 bytes, and `AddData` runs caller code in the middle of the write, so a failing callback is a realistic way to get there.

A callback that throws at once would prove little, because hardly anything would be in the file to cut back. I therefore let the source hand over 8 MiB of noise first and only then throw. With `SetThreads(2)` the pipeline has 2 x 2 + 2 = 6 block slots of 1 MiB, and a slot is reused only after its output has been handed on. By the time the sink has taken all 8 blocks, at least two must have left the pipeline. Noise does not shrink under Deflate, so the file should hold more than `kMiB` bytes at that moment. The source records the size in `seen`, and the test checks it, which also proves that the source reached its `throw`.

I throw `text::TError`, since that is the error type the writer documents. I check the type and not the text, because the documentation does not say that the message passes through unchanged. Two deflate threads are the more interesting setting than one, because blocks can still be in flight when the error arrives and a late write must not make the file grow again after the cut.

For this input, the new test expects `seen` above 1048576 and `fs::file_size` equal to 0 after `WriteArchive` has thrown. If the writer left the partial entry in place, the second check would report a size of more than 1 MiB. The file must also still exist, because `fs::file_size` throws for a missing path. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // The parallel Deflate pipeline and what the writer builds on it: streams
 // that inflate back whatever the thread count, entries written from a
-// callback, no plain data in the archive file at any moment, and the ZIP64
-// decision at the edges of its fields.
+// callback, no plain data in the archive file at any moment, an empty file
+// after a callback that fails, and the ZIP64 decision at the edges of its
+// fields.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -289,6 +290,26 @@
     EXPECT_EQ(stored.CompressedSize, noise.size() + 12);
     EXPECT_EQ(stored.Crc, Crc(noise));
     EXPECT_EQ(stored.Content, noise);
+}
+
+TEST_F(ZipDataEntryTest, AFailingSourceLeavesTheArchiveFileEmpty) {
+    // The source fails when part of its entry is already in the file and
+    // blocks may still be in flight: nothing of it may stay behind.
+    const fs::path archive = Dir / "out.zip";
+    const std::string noise = Noise(8 * kMiB, 17);
+    std::size_t seen = 0;
+    zip::TZipWriter writer;
+    writer.Create(archive);
+    writer.SetThreads(2);
+    writer.AddData("broken.bin", [&](zip::TDataSink& sink) {
+        sink.Write(noise.data(), noise.size());
+        seen = ReadAll(archive).size();
+        throw text::TError("source failed");
+    });
+    writer.SetPassword("pw");
+    EXPECT_THROW(writer.WriteArchive(), text::TError);
+    EXPECT_GT(seen, kMiB) << "the error must come after data has reached the file";
+    EXPECT_EQ(fs::file_size(archive), 0u);
 }
 
 TEST_F(ZipDataEntryTest, DeflateIsKeptOnATieAndStoredWhenLarger) {
